When a check in the texture.load tests goes wrong, the run often doesn't say which file caused it. If the loader raises an error or returns something other than a texture, the test program dies. One well-formed image that fails to load hides the results for the images after it. The memory limit for hostile files is only checked as a total, so a breach names no file. Make each of these an ordinary test failure that identifies the file, and keep the other files checked. No existing check may become weaker, including the limit on total memory.

The weakest point is the fixture's load helper. It runs texture.load through lua_call, which is unprotected: an error raised by the loader has no protected call to catch it, so it reaches the panic function and the process ends with status 1. A test that feeds damaged files to a loader should expect errors as one possible regression, and here such an error would take every remaining test with it.

The second problem in load is how it treats an unexpected result. After the call, index 1 holds the texture table, so a top of 1 means nothing was returned. If the loader returned nil, the top would be 2. The early return would then not apply and the "one texture" check would pass, because it only compares the top with 2. lua_touserdata gives NULL for nil, and the code reads surface through that null pointer. The count check is also non-fatal, so nothing guards the dereference.

I replace lua_call with lua_pcall, using the same argument count and LUA_MULTRET, so a successful call leaves the same stack as today. On a non-zero status the error value is on top, and I report it with ADD_FAILURE and return null. An error value can be a table, and lua_tolstring returns NULL in that case, so the message needs a fallback text. The stack needs no cleanup there, since the next load starts with lua_settop(L, 0).

Next I check that index 2 has type LUA_TUSERDATA before touching the record. For the nil result the present lines crash, while the new lines report "returned a nil, not a texture" and return null. Returning null alone would be wrong, because the hostile cases expect null and would accept a nil or an error silently. The recorded failure makes them fail. A SCOPED_TRACE with the path at the start of load puts the file into every failure raised inside the helper, which is simpler than repeating the path in each message. The comment above load has to mention these null results too.

In the well-formed loop, ASSERT_NE leaves the whole test at the first image that does not load. If the second case fails, the third and later ones are never tried, although each is independent of the others. An EXPECT_NE followed by continue still fails the test and still avoids using a null surface, but the remaining cases get their checks for depth, colour key and alpha channel.

The hostile test takes the peak once before the loop and once after all loads. Suppose one file makes the loader touch 250000 kB: the single EXPECT_LT fails against 65536 kB, but it only gives the sum. I add a fixture helper, expectNothing, that loads one path, expects null, and compares the peak before and after that load with the same limit. In the example the failure then carries the file's name. The directory, /dev/zero and the missing file go through the same helper. The peak is a high-water mark, so after one large breach a later, smaller one can stay hidden. That is acceptable, since the first breach is named and fails the test.

The overall check has to stay. Three files adding 30000 kB each would pass the per-file limit, yet their 90000 kB together fail today and must keep failing. Both checks share one constant so they cannot drift apart. There is a related hole in peakRssKb: it ignores the result of getrusage, so a failed call would leave usage uninitialized and the comparison would run on garbage. I zero the structure and expect a result of 0.

No new image is needed, because the change is about what the existing cases report. With a loader that returns one texture or nothing, the old checks should give the same answers as before. The per-file limit follows from the total: the peak never falls, so no single load can add more than the whole sequence does. Returning nil temporarily from the loader would be a good manual check that the report names the file and the loop continues.

@@ -14,9 +14,12 @@
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// The peak memory, in kB, that loading hostile files may add: one file alone, and all together.
+const long kMaxAddedKb = 64 * 1024;
+
 long peakRssKb() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory can be read";
     return usage.ru_maxrss;
 }
 
@@ -34,18 +37,35 @@
     std::string write(const std::string &name, const std::string &bytes) { return dir.write(name, bytes); }
 
     // texture.load(path): the surface of the texture it returns, or null when it returns nothing.
+    // A raised error or a result that is no texture fails the test and gives null as well.
     // The texture stays on the stack until the next load.
     SDL_Surface *load(const std::string &path) {
+        SCOPED_TRACE("texture.load of " + path);
         lua_settop(L, 0);
         lua_getglobal(L, "texture");
         lua_getfield(L, -1, "load");
         lua_pushstring(L, path.c_str());
-        lua_call(L, 1, LUA_MULTRET);
+        if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) {
+            const char *error = lua_tolstring(L, -1, nullptr);
+            ADD_FAILURE() << "raised an error: " << (error ? error : "(not a string)");
+            return nullptr;
+        }
         if (lua_gettop(L) == 1) return nullptr;
         EXPECT_EQ(lua_gettop(L), 2) << "one texture";
+        if (lua_type(L, 2) != LUA_TUSERDATA) {
+            ADD_FAILURE() << "returned a " << lua_typename(L, lua_type(L, 2)) << ", not a texture";
+            return nullptr;
+        }
         SDL_Surface *surface = static_cast<TextureRecord *>(lua_touserdata(L, 2))->surface;
         EXPECT_NE(surface, nullptr) << "a returned texture has an image";
         return surface;
+    }
+
+    // Expects that path loads as nothing and that this load alone stays within the memory limit.
+    void expectNothing(const std::string &path, const std::string &what) {
+        long before = peakRssKb();
+        EXPECT_EQ(load(path), nullptr) << what;
+        EXPECT_LT(peakRssKb() - before, kMaxAddedKb) << what << ": kB of peak memory added by this load";
     }
 };
 
@@ -88,7 +108,8 @@
     };
     for (const Case &c : cases) {
         SDL_Surface *s = load(write(c.name, c.bytes));
-        ASSERT_NE(s, nullptr) << c.name << " loads";
+        EXPECT_NE(s, nullptr) << c.name << " loads";
+        if (s == nullptr) continue;  // the other images are still checked
         EXPECT_EQ(s->format->BitsPerPixel, c.bits) << c.name;
         EXPECT_EQ(keyOf(s), c.key) << c.name << ": colour key";
         EXPECT_EQ(s->format->Amask != 0, c.alpha) << c.name << ": alpha channel";
@@ -144,11 +165,11 @@
         {"png-without-iend", good_png.substr(0, good_png.size() - 12)},
     };
     long before = peakRssKb();
-    for (const Case &c : cases) EXPECT_EQ(load(write(c.name, c.bytes)), nullptr) << c.name;
-    EXPECT_EQ(load(dir.path), nullptr) << "a directory";
-    EXPECT_EQ(load("/dev/zero"), nullptr) << "an endless device";
-    EXPECT_EQ(load(dir.path + "/no-such-file"), nullptr) << "a missing file";
-    EXPECT_LT(peakRssKb() - before, 64 * 1024) << "kB of peak memory added while loading";
+    for (const Case &c : cases) expectNothing(write(c.name, c.bytes), c.name);
+    expectNothing(dir.path, "a directory");
+    expectNothing("/dev/zero", "an endless device");
+    expectNothing(dir.path + "/no-such-file", "a missing file");
+    EXPECT_LT(peakRssKb() - before, kMaxAddedKb) << "kB of peak memory added by all the loads together";
 }
 
 }  // namespace
